The script tests check whether the program's output or the fake exchange's request log holds a text, but they spell that check in three ways and most of them append the searched text by hand. The status 400 check of the wrong-secret test appends nothing, so its failure hides the request log. Make these checks read alike and have each failure show the text looked for and the text searched. What the tests require must stay the same.

The two tests ask one question over and over: does a text hold a certain part? For the program's output they ask it with `shows(...)`, or with `output_.find(...)` compared to `std::string::npos` when the part must be absent. For the request log they use `find` on `log`, or on `requests()` directly. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` against `npos` whether presence or absence is wanted, which is easy to misread where both kinds stand next to each other.

The diagnostics depend on repetition as well. Neither a bool from `shows` nor a position from `find` says anything useful on failure, so nearly every check ends in `<< output_` or `<< log`. The check for `"status": 400` in the wrong-secret test lacks that ending. If the fake answers with another status, that failure prints two equal `npos` values and no request log, which is exactly what one needs in order to see what the fake did answer.

I want one small function, `holds(text, part)`, that returns a `::testing::AssertionResult`. It carries its own message, so `EXPECT_TRUE(holds(...))` states presence, `EXPECT_FALSE(holds(...))` states absence, and both print the part and the whole text when they fail. GoogleTest prints the message of a success result too when `EXPECT_FALSE` rejects it, so I fill in the message for both outcomes, with "found" or "missing" in front.

A void helper with the `EXPECT_` macro inside would be shorter to call, but a failure would then point at the helper's line instead of the check that failed. Making `shows` return a richer result would cover only the output and not the log, and it belongs to the shared plug-in folder class that other tests probably use too. A free function in this file's unnamed namespace serves the output and the log equally and touches nobody else. It takes both arguments as `const std::string&`, so `kSecret`, `kApiKey` and the literals convert without further work.

Two examples show that the verdicts stay put. If the output contains a line starting `account 1 0.75`, `shows("\naccount 1 0.75")` is true today and `holds(output_, "\naccount 1 0.75")` succeeds in the same way, because both look for the same substring. If the wrong-secret run logs no `"status": 400`, today's `EXPECT_NE` fails with only the two positions, while the new check fails with "missing", the part in quotes and then the log. The leading `\n` in the output parts has to stay, since it ties each part to the start of a line. The part `"status": 4` also has to stay cut short after the digit, because that is how it rules out any status beginning with 4.

No other code has to change, and no new test is needed: the existing cases already exercise both a wanted and an unwanted part. What I must check by eye is that each expectation keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The local `log` in the first test remains useful, as four checks search it and the file is then read once.

@@ -18,6 +18,13 @@
                                            .fake = "fake_exchange_server.py", .setting = "BaseURL", .path = "/api/",
                                            .asset = "BTC/USDT", .priceDigits = 2, .accountValues = 1, .command = 43};
 
+// Whether the text holds the part; a check that fails on it prints both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << part << "\" in:\n" << text;
+}
+
 class LastovaScriptTest : public plugin_test::RestScriptTest {
  protected:
   LastovaScriptTest() : RestScriptTest("tavro_lastova_script", kLastova) {}
@@ -32,26 +39,26 @@
 TEST_F(LastovaScriptTest, AScriptLogsInReadsPriceAndAccountAndLogsOut) {
   accounts(kSecret);
   runProbe();
-  EXPECT_TRUE(shows("\nlogin 1")) << output_;
-  EXPECT_TRUE(shows("\nasset 1 43251.00 0.50")) << output_;
-  EXPECT_TRUE(shows("\naccount 1 0.75")) << output_;
-  EXPECT_TRUE(shows("\ncommand 500")) << output_;
-  EXPECT_TRUE(shows("\nafter logout 0")) << output_;
-  EXPECT_EQ(output_.find(kSecret), std::string::npos) << output_;
-  EXPECT_EQ(output_.find(kApiKey), std::string::npos) << output_;
+  EXPECT_TRUE(holds(output_, "\nlogin 1"));
+  EXPECT_TRUE(holds(output_, "\nasset 1 43251.00 0.50"));
+  EXPECT_TRUE(holds(output_, "\naccount 1 0.75"));
+  EXPECT_TRUE(holds(output_, "\ncommand 500"));
+  EXPECT_TRUE(holds(output_, "\nafter logout 0"));
+  EXPECT_FALSE(holds(output_, kSecret));
+  EXPECT_FALSE(holds(output_, kApiKey));
   const std::string log = requests();
-  EXPECT_NE(log.find("\"path\": \"/api/v3/ticker/bookTicker?symbol=BTCUSDT\""), std::string::npos) << log;
-  EXPECT_NE(log.find("/api/v3/account?recvWindow=50000&timestamp="), std::string::npos) << log;
-  EXPECT_EQ(log.find("\"status\": 4"), std::string::npos) << log;
-  EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
+  EXPECT_TRUE(holds(log, "\"path\": \"/api/v3/ticker/bookTicker?symbol=BTCUSDT\""));
+  EXPECT_TRUE(holds(log, "/api/v3/account?recvWindow=50000&timestamp="));
+  EXPECT_FALSE(holds(log, "\"status\": 4"));
+  EXPECT_FALSE(holds(log, kSecret));
 }
 
 TEST_F(LastovaScriptTest, AWrongSecretGivesNoBalance) {
   accounts("not-the-secret");
   runProbe();
-  EXPECT_TRUE(shows("\naccount 0 0.00")) << output_;
-  EXPECT_NE(requests().find("\"status\": 400"), std::string::npos);
-  EXPECT_EQ(output_.find("not-the-secret"), std::string::npos) << output_;
+  EXPECT_TRUE(holds(output_, "\naccount 0 0.00"));
+  EXPECT_TRUE(holds(requests(), "\"status\": 400"));
+  EXPECT_FALSE(holds(output_, "not-the-secret"));
 }
 
 }  // namespace
